When a code block on a page no longer matches the sources, the documentation test reports only the page and the block's first code line, even if a much later line or a missing #include is at fault. Whoever changed the code then has to compare the block by hand. The failure should give the page, the line number and the text of the line where the block stops matching. Blocks without headers and named tests that do not exist should give their line number too. A block of only #include lines should be checked like any other.

The page check takes every block from the pages, splits off its #include lines, and asks the lambda `stands` whether one source holds the code as an unbroken run together with all the includes. The answer is a plain bool. When it is false, the test appends `place`, which is the page's file name and `code.first()`. So the message names the start of the block, whatever line is actually wrong.

That is the weak point, because blocks usually break in the middle. Somebody changes an argument in the sources, forgets the page, and gets a message that quotes a line which still matches perfectly. The same message appears when the code is intact and only an #include line is missing from the source that holds it. The reader cannot tell the two cases apart, and has to compare the block with the sources line by line.

There is a second flaw in the same lines. `place` is computed for every block, before `stands` is asked, and it calls `first()` on `code`. For a block that consists of #include lines alone, `code` is empty, and `first()` must not be called on an empty list. Such a block would therefore stop the test instead of being checked. `stands` could not accept it either, since the text it searches for would be two adjacent line feeds, which a source stripped of its empty lines does not contain.

The information I need is mostly available already. The regular expression match knows its offset in the page, so the line of the opening fence is the number of line feeds before that offset, plus one. `blocksOf` loses this when it returns bare lists of strings. It also skips empty lines, so an index into the list does not translate into a page line by simple addition. I therefore return a small `Block` with the opening line, the lines, and the page line number of each of them.

In `blocksOf` I split without `Qt::SkipEmptyParts` and skip empty lines in the loop, after the counter has moved on. I test `line.isEmpty()` before trimming, because that is exactly what the present split does. A line that holds only blanks still becomes an entry and still fails to match, so the check does not get looser.

For the comparison I replace the lambda with a function, `departureOf`, that returns the index of the offending line, or -1 when the block stands, in the manner of `indexOf`. It extends the run one line at a time and keeps only the sources that still hold it. A source that holds a complete run also holds every shorter start of it, so this filtering ends with exactly the sources that contain the full code. The verdict for a block with code lines is thus the same as today.

If the sources run out at some code line, that line is the answer, shifted by the number of includes that precede the code. If at least one source holds all the code, the block can only fail on its includes. Several sources may hold the code, so I take the one whose first missing include comes latest, because that source is the closest match. If any of them has every include, the block stands.

Take a page whose C++ fence opens at line 3, with `#include <a.h>` on line 4, an empty line 5, `first();` on line 6 and `fourth();` on line 7. One source has the include, then `first();` and `second();`. Today the search for the two code lines fails and the message is "page.md: first();", which blames a line that matches. With the new code `first();` is found, `fourth();` is not, the index is 2, and the message becomes "page.md:7: fourth();".

Now let the last line be `third();`, and let a second source contain `first();` and `third();` but not the include. The code stands in that second source only. Today's message is again "page.md: first();". The new index is 0, so the message is "page.md:4: #include <a.h>", which tells the author that the header is the problem.

I considered leaving the lambda alone and only adding the fence's line number to `place`. It would be shorter, but it answers merely where the block begins, which a search for the quoted line already gives. Printing the whole block next to the nearest source would go further, but "nearest" then needs a real comparison algorithm. The first departing line is cheap to compute and is what somebody needs in order to repair the page.

The list of blocks without headers has no departing line, so it uses the line of the opening fence and the block's first line. I read that first line with `value(0)`, so a block with no lines at all yields an empty text instead of an invalid access. The missing test names in the security page get the same treatment: the match already has an offset, and a shared `findingAt` formats all three kinds of entry as page, number and text.

An index of 0 for an empty block would be out of range, and that could arise only if there were no sources to search. I add a check that the sources are not empty before the loop. It should hold wherever the test runs today, since without any source no block could stand. The rule that includes come first in a block stays, and its comment moves along with the code that depends on it.

All of this matters only when something fails, and on a healthy tree none of the line numbers would be reported. So the two helpers need cases of their own, on small literal texts. One case should pin the numbering: the fence at line 3, and line numbers 4 and 6 around an empty line, so that a mistake with skipped lines shows up. It should also pin the format of a finding.

The other case should pin the verdicts: a block that stands, one that departs in its code, one whose code stands only in a source without its header, one with only an include, and a fragment of a line, which must not match. A block with two includes, of which the closer source lacks just the second, shows that the furthest include is chosen. None of these cases touches the database, and the existing limits, such as more than 10 blocks found, stay in place.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -114,23 +115,85 @@
     removeWhatIsNotIn(stored);
 }
 
-/// The blocks of a page in a language, each as its lines without their indentation.
-QList<QStringList> blocksOf(const QString& page, const QString& language)
+/// A block of code on a page. Lines of the page are counted from 1.
+struct Block
+{
+    qsizetype opening = 0;    ///< The line of the page with the opening backticks.
+    QStringList lines;        ///< The lines of the block without their indentation.
+    QList<qsizetype> numbers; ///< For each of `lines`, its line on the page.
+};
+
+/// The line, counted from 1, that holds the character at an offset of a text.
+qsizetype lineAt(const QString& text, qsizetype offset)
+{
+    return QStringView(text).first(offset).count(u'\n') + 1;
+}
+
+/// A finding about a line of a page, in the form "page.md:12: text".
+QString findingAt(const QString& path, qsizetype line, const QString& text)
+{
+    return path.section(u'/', -1) + u':' + QString::number(line) + u": "_s + text;
+}
+
+/// The blocks of a page in a language.
+QList<Block> blocksOf(const QString& page, const QString& language)
 {
     // A block starts at a line of three backticks and the language and runs, lazily, to the next
     // line that starts with three backticks; MultilineOption makes ^ match at every line start.
     const QRegularExpression form(
         u"^```%1\\n(.*?)^```"_s.arg(language),
         QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
-    QList<QStringList> blocks;
+    QList<Block> blocks;
     for (const auto& match : form.globalMatch(page)) {
-        QStringList lines;
-        // Empty lines are skipped, so blank lines in a block need not match the source.
-        for (const auto& line : match.capturedView(1).split(u'\n', Qt::SkipEmptyParts))
-            lines.append(line.trimmed().toString());
-        blocks.append(lines);
+        Block block;
+        block.opening = lineAt(page, match.capturedStart());
+        qsizetype number = block.opening;
+        for (const auto& line : match.capturedView(1).split(u'\n')) {
+            ++number;
+            // Empty lines are counted but skipped, so they need not match the source.
+            if (line.isEmpty())
+                continue;
+            block.lines.append(line.trimmed().toString());
+            block.numbers.append(number);
+        }
+        blocks.append(block);
     }
     return blocks;
+}
+
+/// The index of the line at which a block departs from the stripped sources, or -1 if it stands.
+///
+/// A block stands when one single source holds its code lines as one unbroken run and also holds
+/// each of its #include lines as a whole line anywhere.
+qsizetype departureOf(const QStringList& block, const QStringList& sources)
+{
+    // filter collects every #include line of the block and mid drops that many lines from the
+    // start, so the include lines have to come first in a block.
+    const QStringList includes = block.filter(QRegularExpression(u"^#include"_s));
+    const QStringList code = block.mid(includes.size());
+
+    // A source that holds the whole run holds every start of it, so sources only drop out.
+    QStringList holders = sources;
+    QString run = u"\n"_s;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        run += code.at(i) + u'\n';
+        holders = holders.filter(run);
+        if (holders.isEmpty())
+            return includes.size() + i;
+    }
+
+    // Each holder has all the code; the one whose first missing include comes last is the closest.
+    qsizetype departure = 0;
+    for (const QString& source : holders) {
+        const auto missing =
+            std::find_if(includes.begin(), includes.end(), [&source](const QString& line) {
+                return !source.contains(u'\n' + line + u'\n');
+            });
+        if (missing == includes.end())
+            return -1;
+        departure = std::max<qsizetype>(departure, missing - includes.begin());
+    }
+    return departure;
 }
 
 QString readAll(const QString& path)
@@ -178,6 +241,8 @@
 
     void everyBlockOfAPageIsBuiltAndNamesItsHeaders();
     void everyNamedTestExists();
+    void aBlockKnowsItsLinesOnThePage();
+    void aBlockIsFollowedToTheLineWhereItDeparts();
     void oneOperationTellsItsFailure();
     void manyOperationsAreOneTransaction();
     void aPasswordIsStoredFromSecureBytes();
@@ -210,36 +275,23 @@
              filesBelow(room, u"*.cpp"_s) + filesBelow(room, u"CMakeLists.txt"_s))
             sources.append(strippedSource(path));
     }
-    // A block stands somewhere when one single source holds its code lines as one unbroken run and
-    // also holds each of its #include lines as a whole line anywhere.
-    const auto stands = [&sources](const QStringList& code, const QStringList& includes) {
-        const QString text = u'\n' + code.join(u'\n') + u'\n';
-        return std::any_of(sources.begin(), sources.end(), [&](const QString& source) {
-            return source.contains(text) &&
-                   std::all_of(includes.begin(), includes.end(), [&source](const QString& line) {
-                       return source.contains(u'\n' + line + u'\n');
-                   });
-        });
-    };
-
-    QStringList nowhere;
+    QVERIFY(!sources.isEmpty());
+
+    QStringList nowhere; // the line at which each such block departs from the sources
     QStringList withoutHeaders; // a reader cannot find out where the names come from
     qsizetype blocks = 0;
     const QString readme = QStringLiteral(VELMIO_SOURCE_DIRECTORY "/README.md");
     for (const QString& page : filesBelow(u"docs"_s, u"*.md"_s) + QStringList{readme}) {
         for (const QString& language : {u"cpp"_s, u"cmake"_s}) {
-            for (const QStringList& block : blocksOf(readAll(page), language)) {
+            for (const Block& block : blocksOf(readAll(page), language)) {
                 ++blocks;
-                // filter collects every #include line of the block and mid drops that many lines
-                // from the start, so the include lines have to come first in a block.
-                const QStringList includes = block.filter(QRegularExpression(u"^#include"_s));
-                const QStringList code = block.mid(includes.size());
-                const QString place = page.section(u'/', -1) + u": "_s + code.first();
-                if (!stands(code, includes))
-                    nowhere.append(place);
+                const qsizetype at = departureOf(block.lines, sources);
+                if (at >= 0)
+                    nowhere.append(findingAt(page, block.numbers.at(at), block.lines.at(at)));
                 // Only C++ blocks have to name their headers; CMake blocks need none.
-                if (language == u"cpp" && includes.isEmpty())
-                    withoutHeaders.append(place);
+                if (language == u"cpp" &&
+                    block.lines.filter(QRegularExpression(u"^#include"_s)).isEmpty())
+                    withoutHeaders.append(findingAt(page, block.opening, block.lines.value(0)));
             }
         }
     }
@@ -258,8 +310,9 @@
     // and capture 2 the optional slot.
     static const QRegularExpression name(u"`((?:Test|Fuzz)[A-Za-z]+)(?:::([A-Za-z]+))?`"_s);
     QStringList missing;
-    auto names = name.globalMatch(
-        readAll(QStringLiteral(VELMIO_SOURCE_DIRECTORY "/docs/security-model.md")));
+    const QString page = QStringLiteral(VELMIO_SOURCE_DIRECTORY "/docs/security-model.md");
+    const QString text = readAll(page);
+    auto names = name.globalMatch(text);
     QVERIFY(names.hasNext());
     while (names.hasNext()) {
         const auto named = names.next();
@@ -269,10 +322,47 @@
         const QString slot = u"void "_s + named.captured(2);
         if (sources.isEmpty() ||
             (named.hasCaptured(2) && !readAll(sources.constFirst()).contains(slot + u"()"_s)))
-            missing += named.captured();
+            missing += findingAt(page, lineAt(text, named.capturedStart()), named.captured());
     }
 
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"\n"_s)));
+}
+
+void TestSnippets::aBlockKnowsItsLinesOnThePage()
+{
+    const QStringList page{
+        u"# Title"_s, QString(), u"```cpp"_s, u"#include <a.h>"_s, QString(),
+        u"    first();"_s, u"```"_s, u"```cmake"_s, u"project(a)"_s, u"```"_s};
+
+    const QList<Block> blocks = blocksOf(page.join(u'\n'), u"cpp"_s);
+
+    QCOMPARE(blocks.size(), 1);
+    const Block& block = blocks.constFirst();
+    const QStringList lines{u"#include <a.h>"_s, u"first();"_s};
+    const QList<qsizetype> numbers{4, 6}; // the empty line 5 is counted, but is not in the block
+    QCOMPARE(block.opening, 3);
+    QCOMPARE(block.lines, lines);
+    QCOMPARE(block.numbers, numbers);
+    QCOMPARE(findingAt(u"docs/page.md"_s, 6, u"first();"_s), u"page.md:6: first();"_s);
+}
+
+void TestSnippets::aBlockIsFollowedToTheLineWhereItDeparts()
+{
+    const QString a = u"#include <a.h>"_s;
+    const QString b = u"#include <b.h>"_s;
+    const QString first = u"first();"_s;
+    const QStringList sources{
+        u"\n#include <a.h>\nfirst();\nsecond();\n"_s, u"\nfirst();\nthird();\n"_s};
+
+    QCOMPARE(departureOf({a, first, u"second();"_s}, sources), -1);
+    QCOMPARE(departureOf({a}, sources), -1);
+    QCOMPARE(departureOf({a, first, u"fourth();"_s}, sources), 2);
+    // The code stands only in the source that lacks the header.
+    QCOMPARE(departureOf({a, first, u"third();"_s}, sources), 0);
+    // Both sources hold the code, and the closer one lacks only the second header.
+    QCOMPARE(departureOf({a, b, first}, sources), 1);
+    // Only whole lines match.
+    QCOMPARE(departureOf({u"irst();"_s}, sources), 0);
 }
 
 void TestSnippets::oneOperationTellsItsFailure()
